The opening comment promises that tshark checks every Response Authenticator, but only the single-server test does that. In the failover test, nothing outside our own code checks the answers, although it is the one place where two servers with different secrets answer. Its checks are also thinner: the first answer's code and the secondary's receive key go unexamined.

Please have tshark verify both servers' answers there, each under its own secret, and show that the secondary's answer fails under the primary's. Without tshark, that test should finish its other checks and then report itself skipped, as the first one does.

The opening comment of this file says that tshark checks every Response Authenticator on the way. The tshark run, however, is written inline at the end of the single-server test and uses variables local to it, `fr` and `wire`, together with the file's constant `SECRET`. The failover test ends with `radius_nas_cancel` and its closing brace, without any such run, so the comment promises more than the file does.

The gap matters most in exactly that test. The transport's own acceptance of an answer is the thing under test, and tshark is the independent opinion. With one server and one secret, mixing up secrets is impossible. With a primary under `SECRET` and a secondary under `SECRET2`, the secret has to follow the server, and that is where a second opinion earns its cost.

The inline block cannot simply be run a second time on the failover capture. It passes a single `radius.shared_secret` to tshark, and the `host` in the failover test carries the traffic of both servers in one `wire` vector. Whichever secret I pass, the answers of the other server come out as invalid. The capture therefore has to be split by server first, with one tshark run per secret.

I can split the capture either with a display filter on the tshark command line or before the pcap is written. I prefer the second. Each `wire_datagram` already holds its `from` and `to` addresses, so comparing their ports with the server's port is enough, and each pcap then contains exactly what its run judges. The ports in a `sockaddr_in` are in network byte order, so the comparison needs `htons` on the server port.

Copying the block into the second test would be the quickest route, but it would leave two copies of a long command line and of the parsing loop. I would rather move the work into one function, `check_answers`, which takes the pcap path, the datagrams, the server ports and the secret. It returns the number of answers, the number of valid ones and tshark's output, and each test states what it expects.

The harness already has `run_shell`, which runs a command, collects its output together with standard error and returns its status. Using it removes the `popen` and `fgets` handling as well as the explicit `2>&1`. The parsing then goes over the collected text with `std::getline`, which needs `<sstream>`; I also include `<vector>`, since the new signature names it directly.

One existing check needs care. The inline block has `ASSERT_TRUE(f)` after `popen`, but a gtest `ASSERT` macro cannot be used in a function that returns a value. I replace it with `EXPECT_NE(run_shell(...), -1)`, because `run_shell` returns -1 when the pipe cannot be opened. The test still fails in that case, and the two counts stay at zero, so the expectations in the caller fail too. I do not demand status 0, because the present lines ignore the result of `pclose` and I have no reason to tighten that here.

The classification of the output lines stays as it is. For an Access-Accept, tshark prints a line such as `2,1,0`; `atoi` gives 2, the line counts as a response, and `,1,` marks it valid. The `True` spelling is accepted as well. For an invalid answer the line is of the form `2,0,1` or `2,,1`; neither contains `,1,`, so the response is counted but not as valid. An Access-Request starts with 1, and a warning on standard error normally gives 0 from `atoi`, so both are passed over.

For the single-server test the result does not change. Its `wire` holds the datagrams of both transports, it passes both `fr.auth_port` and `fr.acct_port`, and each datagram has one of those ports at its server end. The expectations stay at five responses and five valid ones. The comment explaining the five moves next to them, because it describes that test's traffic and would be wrong inside a shared function.

In the failover test, the primary answers one request before `primary.stop()`, namely the Reject for station 03. Under the present lines that exchange is checked only for `server` being 0. I keep the result in a variable and also expect code 3, so it is certain that the one answer tshark later counts for the primary is the Reject. Requests sent to the primary after the stop also go into its pcap, but they are requests without an answer and do not affect the counts.

The secondary contributes one answer as well. `exchange` returns as soon as one further datagram has been received, and the test already expects that datagram to come from server 1 with code 2. So the run over `secondary.auth_port` with `SECRET2` should give one response and one valid. I also add the receive key beside the send key there: `users()` puts both in the reply for station 01, and both are encrypted under the server's secret, so the second server should be held to the same standard.

A count of one valid answer is thin evidence if the parsing were to call everything valid. I therefore run the secondary's capture a second time under `SECRET`, and expect one response and zero valid ones. The Response Authenticator is an MD5 digest that includes the secret, so the wrong secret cannot reproduce it. This shows both that the verdict can be negative and that the answer really depends on the secondary's own secret.

The order at the end of the failover test matters. The tshark part comes after `radius_nas_cancel`, so the pending request is cancelled on every path that reaches it, including the one where tshark is missing. `GTEST_SKIP` returns from the test body, which is why it stays in the test and not in the shared function. A machine without tshark will now see the failover test reported as skipped, where today it passes. The single-server test already behaves this way, and the checks before that point still run and can still fail.

The pcap files go into the directories of the server instances. Stopping the primary ends its process but leaves its directory in place until the `freeradius` object is destroyed, so writing there after the stop is safe. The second run on the secondary writes the same file again with the same content. Finally, I extend the opening comment to say that each authenticator is checked under the secret of the server that sent it, which is then true of both tests.

@@ -1,11 +1,14 @@
 // The transport against FreeRADIUS on loopback: FreeRADIUS checks our
 // requests (it requires a valid Message-Authenticator), we check its
-// answers, and tshark checks every Response Authenticator on the way.
+// answers, and tshark checks every Response Authenticator on the way, each
+// under the secret of the server that sent it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "radius/radius_codec.h"
 #include "radius/radius_mib.h"
@@ -132,6 +135,48 @@
             break;
     }
     return {};
+}
+
+// What tshark says of the answers in a capture.
+struct tshark_verdict {
+    int responses = 0; // Accepts, Rejects and Accounting-Responses
+    int valid = 0;     // those with a valid Response Authenticator
+    std::string out;   // everything tshark printed, for failure messages
+};
+
+// Has tshark check the Response Authenticator of every answer against its request. A run takes one
+// shared secret, so only the datagrams to or from the given server ports are put in the pcap.
+tshark_verdict check_answers(const std::string &pcap, const std::vector<wire_datagram> &wire,
+                             const std::vector<uint16_t> &ports, const char *secret)
+{
+    std::vector<wire_datagram> chosen;
+    for (const wire_datagram &d : wire)
+        for (uint16_t port : ports)
+            if (d.from.sin_port == htons(port) || d.to.sin_port == htons(port))
+                chosen.push_back(d);
+    write_pcap(pcap, chosen);
+    // The server ports are decoded as RADIUS, and tshark prints the code and its authenticator
+    // verdict for each packet.
+    std::string cmd = "tshark -n -r " + pcap;
+    for (uint16_t port : ports)
+        cmd += " -d udp.port==" + std::to_string(port) + ",radius";
+    cmd += std::string(" -o radius.shared_secret:") + secret +
+           " -o radius.validate_authenticator:TRUE -T fields -E separator=, "
+           "-e radius.code -e radius.authenticator.valid -e radius.authenticator.invalid";
+    tshark_verdict v;
+    EXPECT_NE(run_shell(cmd, &v.out), -1) << cmd;
+    std::istringstream lines(v.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int code = atoi(line.c_str());
+        // Only answer codes are counted.
+        if (code == 2 || code == 3 || code == 5) {
+            v.responses++;
+            v.valid += line.find(",1,") != std::string::npos ||
+                       line.find(",True,") != std::string::npos;
+        }
+    }
+    return v;
 }
 
 struct nas_deleter {
@@ -223,36 +268,13 @@
     // them all.
     std::vector<wire_datagram> wire = auth_host.wire;
     wire.insert(wire.end(), acct_host.wire.begin(), acct_host.wire.end());
-    std::string pcap = fr.dir + "/radius.pcap";
-    write_pcap(pcap, wire);
-    // Both server ports are decoded as RADIUS, and tshark prints the code and its authenticator
-    // verdict for each packet.
-    std::string cmd = "tshark -n -r " + pcap + " -d udp.port==" + std::to_string(fr.auth_port) +
-                      ",radius -d udp.port==" + std::to_string(fr.acct_port) +
-                      ",radius -o radius.shared_secret:" + SECRET +
-                      " -o radius.validate_authenticator:TRUE -T fields -E separator=, "
-                      "-e radius.code -e radius.authenticator.valid -e radius.authenticator.invalid"
-                      " 2>&1";
-    FILE *f = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(f);
-    std::string out;
-    char line[512];
-    int responses = 0, valid = 0;
-    while (fgets(line, sizeof line, f)) {
-        out += line;
-        int code = atoi(line);
-        // Only answer codes are counted, so five responses means both Accepts for 01, the Reject,
-        // the signed Accept and the Accounting-Response. All five carry valid Response
-        // Authenticators, including the one refused for lacking a Message-Authenticator.
-        if (code == 2 || code == 3 || code == 5) {
-            responses++;
-            valid += std::string(line).find(",1,") != std::string::npos ||
-                     std::string(line).find(",True,") != std::string::npos;
-        }
-    }
-    pclose(f);
-    EXPECT_EQ(responses, 5) << out;
-    EXPECT_EQ(valid, 5) << out;
+    tshark_verdict v =
+        check_answers(fr.dir + "/radius.pcap", wire, {fr.auth_port, fr.acct_port}, SECRET);
+    // Five responses means both Accepts for 01, the Reject, the signed Accept and the
+    // Accounting-Response. All five carry valid Response Authenticators, including the one refused
+    // for lacking a Message-Authenticator.
+    EXPECT_EQ(v.responses, 5) << v.out;
+    EXPECT_EQ(v.valid, 5) << v.out;
 }
 
 // With the primary gone, the transport turns to the secondary only after a
@@ -271,7 +293,9 @@
     nas_ptr nas(radius_nas_create_auth(&rec.config, rec.auth, &ops, &host));
     ASSERT_TRUE(nas);
     // A first exchange shows that the primary is answering before it is stopped.
-    ASSERT_EQ(host.exchange(nas.get(), hold(call_check(pool.get(), "02-00-00-00-00-03"))).server, 0);
+    auto first = host.exchange(nas.get(), hold(call_check(pool.get(), "02-00-00-00-00-03")));
+    ASSERT_EQ(first.server, 0) << primary.log();
+    EXPECT_EQ(first.data[0], 3);
     primary.stop();
 
     packet *waiting = hold(call_check(pool.get(), "02-00-00-00-00-03"));
@@ -292,10 +316,28 @@
     EXPECT_EQ(a.server, 1) << secondary.log();
     EXPECT_EQ(a.data[0], 2);
     EXPECT_EQ(decrypted_key(a.data, RADIUS_MS_MPPE_SEND_KEY), SEND_KEY);
+    EXPECT_EQ(decrypted_key(a.data, RADIUS_MS_MPPE_RECV_KEY), RECV_KEY);
     EXPECT_EQ(rec.auth[1].radiusAuthClientExtAccessAccepts, 1u);
     // The request sent to the stopped primary is still pending and must be cancelled before the
     // test ends.
     radius_nas_cancel(nas.get(), waiting);
+
+    // tshark checks the answers of each server under that server's own secret.
+    if (!have_program("tshark"))
+        GTEST_SKIP() << "tshark is not installed (scripts/setup.sh radius installs it)";
+    // The primary answered once, with the Reject from before it was stopped.
+    tshark_verdict p =
+        check_answers(primary.dir + "/radius.pcap", host.wire, {primary.auth_port}, SECRET);
+    EXPECT_EQ(p.responses, 1) << p.out;
+    EXPECT_EQ(p.valid, 1) << p.out;
+    std::string pcap = secondary.dir + "/radius.pcap";
+    tshark_verdict s = check_answers(pcap, host.wire, {secondary.auth_port}, SECRET2);
+    EXPECT_EQ(s.responses, 1) << s.out;
+    EXPECT_EQ(s.valid, 1) << s.out;
+    // The same Accept must fail under the primary's secret.
+    tshark_verdict wrong = check_answers(pcap, host.wire, {secondary.auth_port}, SECRET);
+    EXPECT_EQ(wrong.responses, 1) << wrong.out;
+    EXPECT_EQ(wrong.valid, 0) << wrong.out;
 }
 
 } // namespace
